Saving or moving a file fails when the target folder is inside the share but on another file system, such as a mounted disk or a separate subvolume. The rename is refused with EXDEV, which elsewhere means that a path leads outside the share, so a download can never reach such a folder and the error misleads. Both operations should work there for regular files, keeping modification time and, where supported, permissions. An incomplete file must not appear under the final name. A move must still refuse an existing item, and must leave the original in place if it fails.

Both operations end in a rename. installPendingSave stamps the temporary file and returns the result of renameat, and moveItem calls renameat2 with RENAME_NOREPLACE. The kernel renames only within one mounted file system. When the two folders are on different ones, the call fails with EXDEV, and neither function has an answer to that.

In moveItem the check after renameat2 lets only EINVAL and ENOSYS through to the plain renameat, so EXDEV is returned as it is. In installPendingSave every errno is returned directly. The callers treat EXDEV from these functions as a path that lies outside the synchronized folder, so the user probably reads a message about a wrong location when the location is fine.

For a pending save this is a permanent failure. The temporary file always sits under clientDirectory, so every save into a folder on another file system takes the same refused rename. Trying again on the next pass cannot help, because nothing about the two folders changes in between.

The remedy is to copy the contents when the rename reports EXDEV. I react to the error instead of comparing st_dev beforehand, because device numbers do not answer the question reliably: a bind mount can share the device number and still refuse the rename. The rename remains the first attempt, so within one file system the operations cost what they cost today. An EXDEV from openParent or openFolder returns earlier in both functions and never reaches the copy, so a path that really leaves the root is still refused.

Writing the copy straight to the final name would be shorter, but a full disk halfway through would leave a truncated file there, or destroy the old version that a save is meant to replace. So placeCopy writes to a separate name in the target folder first and renames it once it is complete. Both names are then in the same folder, so the last step is an ordinary rename with the usual all-or-nothing effect.

That working name begins with a dot, because visitEntries skips such names and a listing made during a copy should not offer half a file to the sync. It is built from the process id and a counter, not from the item's name, since a long item name with a suffix could exceed the file system's limit. If a crashed process left the same name behind, O_EXCL reports EEXIST and the loop takes the next number. EEXIST can only come from creating the copy there, so the loop cannot confuse it with an occupied target.

The copy has to look like the file that a rename would have delivered. copyFileAt takes the permissions and both times from fstat on the open source and applies them to the new file before closing it. For a save, stampAt has already run on the temporary file, so the requested modification time travels with it. Failures of fchmod and futimens are ignored, in line with the stamp: some file systems cannot store permissions, and that should not block a save. The file is created with mode 0600, so in that case its access is not wider than intended.

The data itself needs more care than the attributes. write may accept fewer bytes than offered, and either call may be interrupted, so copyContents continues from where it stopped. Some file systems report a failed write only when the descriptor is closed, and therefore the result of close is checked too. Otherwise a move could delete the original after a copy that never arrived.

A move must not overwrite anything. The existing sequence, RENAME_NOREPLACE with a look-first fallback, is needed twice now, so it becomes renameNoReplace and keeps its conditions. moveByCopy also looks at toName before copying, because there is no point in copying a large file only to be told EEXIST at the end. The final renameNoReplace still catches an item that appears in the meantime.

After the copy is in place, the original has to go. If unlinkat refuses, for instance in a folder without write permission, I remove the new copy and return that errno, so the move has had no effect and can be tried again. For a save the priorities differ: once the file is at its final path the save has succeeded, and a leftover temporary file is no reason to report a failure. Its removal is therefore attempted without checking the result.

I limit this to regular files. A folder could be copied recursively, but then removing the original can fail halfway, and neither undoing nor keeping the result would be clean. moveByCopy returns EXDEV for anything that is not a regular file, which is the result such a move gives today. A remaining limit is that a write to the original between the end of the copy and unlinkat would be lost. The window is short, and I accept it here.

As an example, take a.txt of 150000 bytes in a share whose folder disk is a separate mount. Moving it to disk under the same name gives -1 with EXDEV from renameat2 today, and moveItem returns EXDEV with the file still in its old place. With the copy, the 65536-byte buffer is filled twice, the third read gives 18928 bytes and the fourth gives 0. The copy then gets its permissions and times, is renamed to a.txt, the original is unlinked, and moveItem returns 0. If disk already holds an a.txt, the result is EEXIST and both files are untouched.

The copy also needs an openat that refuses links and retries on EINTR. removeTreeAt and openItem each contain that loop already, with the same two added flags, O_NOFOLLOW and O_CLOEXEC. A third version would be one too many, so the loop moves to openAt, and both functions pass the remaining flags they pass now. The comment in newPendingSave that calls installation a rename between two folders also has to mention the copy.

Tests need two file systems, for example a tmpfs mounted inside a temporary root, and should be skipped where mounting is not allowed. They should pin down that a save and a move arrive with the same bytes, the expected modification time and the permissions, and that the old name is gone. An occupied target should give EEXIST for a move and be replaced by a save. A target that is too small should give ENOSPC, with the source intact and no dot-named remnant in the target folder. A moved folder should still give EXDEV.

@@ -6,12 +6,15 @@
  * into an error instead of being followed, and the item itself is checked with AT_SYMLINK_NOFOLLOW
  * or O_NOFOLLOW. readEntries is the one directory reader behind both visitEntries and the
  * recursive removeTreeAt. A pending save is written under the client directory, then either
- * discarded or stamped and renamed over its final path by installPendingSave.
+ * discarded or stamped and renamed over its final path by installPendingSave. Where a rename is
+ * refused because the two folders are on different file systems, a regular file is copied
+ * instead: placeCopy completes the copy under a hidden name beside the target and renames that.
  */
 #include "localfileops.h"
 
 #include "basefilesystem.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +75,17 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+/** Opens name in folder, never through a link at name; fd, or -1 with errno. */
+int openAt(int folder, const char *name, int flags, mode_t mode = 0)
+{
+    int fd;
+    do {
+        // An interrupted openat is retried.
+        fd = ::openat(folder, name, flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 void stampAt(int folder, const char *name, qint64 seconds)
 {
     struct timespec times[2];
@@ -91,6 +105,115 @@
     struct stat st;
     // A failed fstatat yields false, so a missing name counts as no link.
     return fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+/** Copies everything from the open file in to the open file out; 0 or errno. */
+int copyContents(int in, int out)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof(buffer));
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // write may take less than it is offered, so it goes on from where it stopped.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t written = ::write(out, buffer + done, size_t(got - done));
+            if (written >= 0)
+                done += written;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+/** Copies the file name in from to the new file toName in to, with permissions and times; 0 or errno. */
+int copyFileAt(int from, const char *name, int to, const char *toName)
+{
+    Descriptor in(openAt(from, name, O_RDONLY));
+    struct stat st;
+    if (!in.isOpen() || fstat(in.get(), &st) != 0)
+        return errno;
+    Descriptor out(openAt(to, toName, O_WRONLY | O_CREAT | O_EXCL, 0600));
+    if (!out.isOpen())
+        return errno;
+    if (const int error = copyContents(in.get(), out.get()))
+        return error;
+    // Not every file system can store these, so a failure is passed over, as in stampAt.
+    fchmod(out.get(), st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out.get(), times);
+    // Some file systems report a failed write only here. After EINTR the descriptor is closed.
+    return (::close(out.release()) == 0 || errno == EINTR) ? 0 : errno;
+}
+
+/** Renames name in from to toName in to, never over an existing item (EEXIST); 0 or errno. */
+int renameNoReplace(int from, const char *name, int to, const char *toName)
+{
+    // RENAME_NOREPLACE makes the kernel fail with EEXIST rather than overwrite, in one step.
+    if (::renameat2(from, name, to, toName, RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL or ENOSYS means the flag or the call is not supported here; any other error, EEXIST
+    // included, is returned as is.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without RENAME_NOREPLACE: look first (nothing but this program renames here).
+    struct stat st;
+    // Checked without following links, so even a dangling link at toName counts as taken.
+    if (fstatat(to, toName, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    return ::renameat(from, name, to, toName) == 0 ? 0 : errno;
+}
+
+/**
+ * Puts a copy of the file name in from into the folder to as toName, which appears only once the
+ * copy is complete. Without replace an existing item is kept (EEXIST). 0 or errno.
+ */
+int placeCopy(int from, const char *name, int to, const char *toName, bool replace)
+{
+    static std::atomic<unsigned> counter{0};
+    std::string staging;
+    int error;
+    do {
+        // The leading "." keeps the unfinished copy out of visitEntries. EEXIST can only mean
+        // that a crashed run left this very name behind, and the next number is tried.
+        staging = ".part-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        error = copyFileAt(from, name, to, staging.c_str());
+    } while (error == EEXIST);
+    if (error == 0) {
+        if (!replace)
+            error = renameNoReplace(to, staging.c_str(), to, toName);
+        else if (::renameat(to, staging.c_str(), to, toName) != 0)
+            error = errno;
+    }
+    if (error != 0)
+        ::unlinkat(to, staging.c_str(), 0);
+    return error;
+}
+
+/** moveItem between two file systems, for a regular file (EXDEV for anything else); 0 or errno. */
+int moveByCopy(int from, const char *name, int to, const char *toName)
+{
+    struct stat st;
+    if (fstatat(from, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    // placeCopy would notice a taken name too, but only after copying the whole file.
+    if (fstatat(to, toName, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    if (const int error = placeCopy(from, name, to, toName, false))
+        return error;
+    if (::unlinkat(from, name, 0) == 0)
+        return 0;
+    // The original cannot be removed: the copy goes again, so that the failed move changes nothing.
+    const int error = errno;
+    ::unlinkat(to, toName, 0);
+    return error;
 }
 
 } // namespace
@@ -178,12 +301,9 @@
 // failure stops further work in this folder.
 int removeTreeAt(int parent, const char *name, bool withHidden)
 {
-    int fd;
-    do {
-        // O_NOFOLLOW together with O_DIRECTORY makes a link at name fail instead of being entered,
-        // so removal never leaves the tree; an interrupted openat is retried.
-        fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // openAt's O_NOFOLLOW together with O_DIRECTORY makes a link at name fail instead of being
+    // entered, so removal never leaves the tree.
+    const int fd = openAt(parent, name, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return errno == ENOENT ? 0 : errno;
     int failure = 0;
@@ -242,19 +362,11 @@
     Descriptor to;
     if (const int error = root.openFolder(toDirectory, O_PATH, &to))
         return error;
-    // RENAME_NOREPLACE makes the kernel fail with EEXIST rather than overwrite, in one step.
-    if (::renameat2(from.get(), name.c_str(), to.get(), toName, RENAME_NOREPLACE) == 0)
-        return 0;
-    // EINVAL or ENOSYS means the flag or the call is not supported here; any other error, EEXIST
-    // included, is returned as is.
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
-    // A file system without RENAME_NOREPLACE: look first (nothing but this program renames here).
-    struct stat st;
-    // Checked without following links, so even a dangling link at toName counts as taken.
-    if (fstatat(to.get(), toName, &st, AT_SYMLINK_NOFOLLOW) == 0)
-        return EEXIST;
-    return ::renameat(from.get(), name.c_str(), to.get(), toName) == 0 ? 0 : errno;
+    const int error = renameNoReplace(from.get(), name.c_str(), to.get(), toName);
+    // Both folders lie below the root, so EXDEV here means two file systems, not a way outside.
+    if (error == EXDEV)
+        return moveByCopy(from.get(), name.c_str(), to.get(), toName);
+    return error;
 }
 
 int openItem(LocalRoot &root, const char *path, int flags, mode_t mode)
@@ -266,20 +378,15 @@
         errno = error;
         return -1;
     }
-    int fd;
-    do {
-        // O_NOFOLLOW makes the open fail on a link at path instead of opening its target; an
-        // interrupted openat is retried.
-        fd = ::openat(folder.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // openAt fails on a link at path instead of opening its target.
+    return openAt(folder.get(), name.c_str(), flags, mode);
 }
 
 PendingSave *newPendingSave(const char *clientDirectory, const char *directory, const char *name, char separator)
 {
     auto *pending = new PendingSave;
     // The temporary copy has the same name under clientDirectory, so installing it later is a
-    // rename between the two folders.
+    // rename between the two folders, or a copy when they are on different file systems.
     pending->temporaryPath = BaseFileSystem::joinPath(clientDirectory, name, separator);
     pending->finalPath = BaseFileSystem::joinPath(directory, name, separator);
     pending->name = strdup(name);
@@ -324,7 +431,17 @@
     // Stamped before the rename, so the file already carries its modification time when it appears
     // at the final path.
     stampAt(from.get(), fromName.c_str(), seconds);
-    return ::renameat(from.get(), fromName.c_str(), to.get(), toName.c_str()) == 0 ? 0 : errno;
+    if (::renameat(from.get(), fromName.c_str(), to.get(), toName.c_str()) == 0)
+        return 0;
+    if (errno != EXDEV)
+        return errno;
+    // The final folder is on another file system than the client directory: a copy, which takes
+    // over the stamp, replaces the file at the final path instead.
+    if (const int error = placeCopy(from.get(), fromName.c_str(), to.get(), toName.c_str(), true))
+        return error;
+    // The save is in place now, so a temporary file that cannot be removed is no failure.
+    ::unlinkat(from.get(), fromName.c_str(), 0);
+    return 0;
 }
 
 int prepareClientDirectory(LocalRoot &root, const char *syncDirectory, const char *clientDirectory, bool withHidden,
